The topic tests run `mostrar` only with its default of three questions, although callers can ask for a different number. Nothing checks that a shorter topic stops after its own last question. Please cover a two-question topic whose questions are both skipped and a one-question topic answered right. Otherwise, code that assumes three questions could go unnoticed.

`mostrar` takes a third parameter, `cuantas`, which defaults to 3, and its declaration says that it asks the topic's questions in order and shows the result at the end. The fixture's `play` calls `mostrar(topic.correcta, topic.pregunta)`, so the count is always the default. If a fixed 3 were used somewhere in place of `cuantas`, a test going through `play` would still pass, because the two values are equal there.

Two places could plausibly go wrong with a shorter topic: where the questions stop, and which question counts as the last one. The second matters because a right answer normally brings the continue prompt, while a right answer to the last question goes straight to the end-of-topic prompt. A skipped question shows no prompt of its own, so skips alone test only the stopping point. I therefore want one run made of skips and one that ends on a right answer.

The fixture needs a way to pass the count. Giving the existing `play` an extra parameter with a default of 3 would be shorter, but every run would then pass 3 explicitly and the default declared for `mostrar` would no longer be exercised. An overload with a required `questions` argument avoids that, at the cost of repeating the `device.type` call. I also considered a count field in the parameterised run table, but that table's shared checks are written for three questions, and the new runs need checks of their own on individual screens.

For two questions, the script is Esc, Esc and `c`. With the present `play`, the third question would receive the `c` and the run would probably end in `ScriptEnded`, as no key is left. With a count of 2, there are exactly three reads: the first two show the help line and the texts of questions 0 and 1, and the third shows the end-of-topic prompt with 0 errors and 2 skips. For one question, `first_right()` types Down, Enter and `c`, which makes four reads because Down is two bytes. With a count of 1, the `c` has to leave the end-of-topic prompt. If a continue prompt came first, it would take that `c`, and the next read would throw `ScriptEnded`, so the mistake could not pass silently.

The right-answer run should also pin down that the banners and the bar on row 12 are still there at the end, since no continue prompt has cleared the screen. Both runs compare the result line in full, converted to code page 437 as the screen stores it, and check that no key is left over. I leave `bucle` out of these checks, because its value after a shorter topic is an internal detail that the declaration does not promise. Counts of zero or above three stay outside this work: the first has no defined meaning in the declaration, and the sample topic holds only three questions.

@@ -71,6 +71,12 @@
     void play(const tema& topic, const KeyScript& keys) {
         device.type(keys);
         mostrar(topic.correcta, topic.pregunta);
+    }
+    // Asks only that many questions, from the first on. The overload above leaves the count out, so
+    // the default of mostrar stays covered.
+    void play(const tema& topic, const KeyScript& keys, int questions) {
+        device.type(keys);
+        mostrar(topic.correcta, topic.pregunta, questions);
     }
     // The key reads whose row 24 shows that line.
     std::vector<std::size_t> reads_showing(const texto<79>& line) const {
@@ -306,6 +312,34 @@
               console::cp437_from_utf8("   1 errores  3 saltos de páginas   "));
 }
 
+TEST_F(TopicRun, AShorterTopicEndsAfterItsOwnLastQuestion) {
+    play(sample_topic, KeyScript{}.escape(2).text("c"), 2);
+    EXPECT_EQ(device.keys_left(), 0u);
+    const auto& reads = device.seen_by_reads;
+    // Two Esc and the final c: the third question of the sample topic is never asked.
+    ASSERT_EQ(reads.size(), 3u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(shows(reads[k], help_line)) << k;
+        EXPECT_EQ(text_at(reads[k], 19, 5, 42), sample_topic.pregunta[k].enuncia) << k;
+    }
+    EXPECT_TRUE(shows(reads[2], end_of_topic_prompt));
+    EXPECT_EQ(text_at(reads[2], 21, 22, 36),
+              console::cp437_from_utf8("   0 errores  2 saltos de páginas   "));
+}
+
+TEST_F(TopicRun, ARightAnswerToTheOnlyQuestionLeadsStraightToTheEndOfTopicPrompt) {
+    // The script has a single c, so a continue prompt before the last one would run out of keys.
+    play(sample_topic, first_right(), 1);
+    EXPECT_EQ(device.keys_left(), 0u);
+    EXPECT_TRUE(reads_showing(continue_prompt).empty());
+    const auto at_the_end = reads_showing(end_of_topic_prompt);
+    ASSERT_EQ(at_the_end.size(), 1u);
+    const CellScreen& last = read(at_the_end.front());
+    EXPECT_TRUE(shows_banners(last));
+    EXPECT_EQ(bar_rows(last), std::vector<int>{12});
+    EXPECT_EQ(text_at(last, 21, 22, 36), console::cp437_from_utf8("   0 errores  0 saltos de páginas   "));
+}
+
 // Overwrites row 24 after every key read, so each read shows whether the prompt was written again before it.
 class ScribblingDevice : public WatchingDevice {
   public:
